Some of the brake tests claim more than they check. The test that the reverse pedal's brake is an option still passes if the brake wrongly holds the old velocity. The memory test says "in each case" but runs only with the ABS brake pressed. The re-arming test speaks of the share taken from the new start without looking at the resulting velocity. The table for `ReverseBrakeActive` lacks the backward counterparts of some of its rows. These checks should fail when the behaviour they describe is broken; otherwise a regression in the pedal brake slips through.

The weakness is in the checks themselves, not in the brake. In each of these tests the name or the failure message promises something that the assertions do not establish, so a faulty brake could still give a green result. I want each promise backed by a value that a wrong implementation would miss, and I want to do that without touching the program.

The clearest case is `IsAnOption`. It builds the car with `rollingCar(2.0)`, turns `bUseReverseAsAbsBrake` off, pulls the pedal to -0.5 and expects 2.0. The helper probably seeds the channel and `dGasPedalValue_prev` with the same number, so 2.0 is the answer both when the channel passes through untouched and when the brake falls back to the velocity of the frame before. If the channel holds 2.5 instead, passing through gives 2.5 and falling back gives 2.0, so the expectation separates the two. `bBrakeArmed` is documented as meaning that no ABS brake is at work, so I also expect it to be true there.

`KeepsItsMemoriesInEachCase` has a similar gap. It presses the ABS brake at 1.0 with the pedal at 0.7 and checks both memories, but it runs no frame in which the pedal itself brakes and none in which nothing brakes. The header says that `UpdateAbsBrake` keeps `dGasPedalValue_prev` and `pcInput_GAS_PEDAL_inp_prev` for the next frame, without limiting this to one kind of braking. If the pedal's branch returned early and skipped the memories, this test would not notice.

I turn that test into a small table, because the file already checks `ReverseBrakeActive` that way and the three cases differ only in their inputs and the expected velocity. Separate tests would repeat the same setup and the same assertions. Each row gets a fresh car, so that no brake start or armed flag leaks from one case into the next. The pair of memory checks that exists today stays and now runs for every row.

The velocities follow from the strength of 0.03 at full input. For the ABS row the loss is 2.0 · 0.04 · 30 · 0.03 = 0.072, which leaves 1.928. For a pedal of -0.5 the loss is half of that, 0.036, which leaves 1.964. In the row where nothing brakes, the channel brings 2.5, because with 2.0 a memory that was never updated would still match. I compare the resulting velocity as well, since otherwise a row could agree with its memory without ever having taken the branch it is named after. I keep the braking rows at a channel value of 2.0, because I do not want this test to decide whether a brake takes its start from the channel or from the memory.

The check after a second press only compares `dBrakeStartValue` with 1.0, yet its message says that the share is taken of the new start. The start could be recorded correctly while the loss still came from an older one. With the start at 1.0, one frame at full input loses 0.036 and leaves 0.964. A loss still computed from a start of 2.0 would leave 0.928. Checking the velocity makes the message true, so the message moves to that assertion.

In the `ReverseBrakeActive` table, the row for a change of direction goes from -0.5 to 0.5 at a velocity of 2. A rule that let go only on that crossing would satisfy it, so I add the crossing from 0.5 to -0.5 at -2, which must also give false. A held brake with the pedal at 0.5 against a velocity of -2 must stay on. A pedal of -0.5 at -2 that starts with the state off must not brake, because it pulls in the direction of travel.

I deliberately leave out a held state with the pedal crossing over to a direction against the travel. The documented rules do not say whether letting go or setting in wins within one call, and a test should not fix that by accident. The three rows I add have the same answer in either order. The existing loop also compares the stored state, so they need no further code.

@@ -101,17 +101,39 @@
     abs(car).raw = 1.0;
     UpdateAbsBrake(car, kFrame);
     // Pressing again after a release takes the new velocity as its start.
-    EXPECT_EQ(car.dBrakeStartValue, 1.0) << "the share is taken of the new start";
-}
+    EXPECT_EQ(car.dBrakeStartValue, 1.0);
+    // The loss of the frame must follow from that start, not from the one of the first press.
+    EXPECT_TRUE(isClose(gas(car).value, 1.0 - 1.0 * kFrame * 30.0 * 0.03)) << "the share is taken of the new start";
+}
+
+// One case of the memories: the ABS input, the pedal input, the velocity that the channel brings into
+// the frame, then the velocity that the frame leaves there.
+struct MemoryRow {
+    const char* what;
+    double brake;
+    double pedal;
+    double velocity;
+    double result;
+};
 
 TEST(AbsBrake, KeepsItsMemoriesInEachCase) {
-    cCarCam car = rollingCar(2.0);
-    abs(car).raw = 1.0;
-    gas(car).raw = 0.7;
-    UpdateAbsBrake(car, kFrame);
-    EXPECT_EQ(car.pcInput_GAS_PEDAL_inp_prev, 0.7);
-    // The memories are stored even while braking, taken from the brake's own output.
-    EXPECT_EQ(car.dGasPedalValue_prev, gas(car).value);
+    const MemoryRow rows[] = {
+        {"the ABS brake acts", 1.0, 0.7, 2.0, 2.0 - 2.0 * kFrame * 30.0 * 0.03},
+        {"the pedal brakes", 0.0, -0.5, 2.0, 2.0 - 2.0 * kFrame * 30.0 * 0.5 * 0.03},
+        // The channel differs from the seeded memory of 2.0, so that a missing update shows.
+        {"nothing brakes", 0.0, 0.7, 2.5, 2.5},
+    };
+    for (const MemoryRow& row : rows) {
+        cCarCam car = rollingCar(2.0);
+        abs(car).raw = row.brake;
+        gas(car).raw = row.pedal;
+        gas(car).value = row.velocity;
+        UpdateAbsBrake(car, kFrame);
+        EXPECT_TRUE(isClose(gas(car).value, row.result)) << row.what;
+        EXPECT_EQ(car.pcInput_GAS_PEDAL_inp_prev, row.pedal) << row.what;
+        // The memories are stored even while braking, taken from the brake's own output.
+        EXPECT_EQ(car.dGasPedalValue_prev, gas(car).value) << row.what;
+    }
 }
 
 TEST(ReverseAsAbsBrake, BrakesByThePedalsStrength) {
@@ -128,8 +150,11 @@
     cCarCam car = rollingCar(2.0);
     car.bUseReverseAsAbsBrake = false;
     gas(car).raw = -0.5;
-    UpdateAbsBrake(car, kFrame);
-    EXPECT_EQ(gas(car).value, 2.0);
+    // Unlike the velocity of the frame before, so that a brake that only holds that one shows.
+    gas(car).value = 2.5;
+    UpdateAbsBrake(car, kFrame);
+    EXPECT_EQ(gas(car).value, 2.5) << "the channel passes untouched";
+    EXPECT_TRUE(car.bBrakeArmed);
     EXPECT_FALSE(car.bIsReverseVelAbsBraking);
 }
 
@@ -168,6 +193,10 @@
         {"the pedal changes direction", true, 2, 0.5, -0.5, false},
         {"released from behind", true, 2, 0, -0.5, false},
         {"released from ahead: no change of sign, but an exact zero", true, -2, 0, 0.5, false},
+        // Rolling backwards, the same rules hold with the signs turned round.
+        {"backwards with the travel", false, -2, -0.5, -0.5, false},
+        {"held while pushed ahead", true, -2, 0.5, 0.5, true},
+        {"the pedal changes direction from ahead", true, -2, -0.5, 0.5, false},
     };
     for (const ReverseRow& row : rows) {
         // The function updates the state through its reference, so each row works on its own copy
